When the test PostgreSQL server fails to start, the failure is handled badly. If pg_ctl gives up after its 60 seconds, the server it launched can keep running after the test while its folder is deleted. A program that could not be forked or waited for counts as having succeeded, which also affects create_database. The reason text leaves out pg_ctl's own output and how the program ended. A failed start should stop any server named in the pid file, failures to fork or wait should count as failures, and the reason should explain initdb and pg_ctl failures.

The most harmful problem is in the pg_ctl step of start(). The comment there says that with -w pg_ctl returns once the server accepts connections, or fails after the 60 seconds of -t. Failing after 60 seconds does not mean that the server is gone: pg_ctl stops waiting, but the postmaster it launched carries on. The present code returns nullptr in that branch before it reads postmaster.pid, so pid_ still has its initial value of -1.

That matters because the class stops its server by process id when the object goes. With pid_ at -1 the destructor has nothing to signal, so it probably goes straight to removing the folder. On a slow machine this leaves a postmaster running without its data folder or socket, and nothing in the test program knows its id any more. The remedy is to read the pid file as soon as pg_ctl returns, before looking at its result. The cleanup that already exists then covers this case too.

I considered running pg_ctl stop in the failure branch instead. That would be a second way of stopping the server, next to the one in the destructor, and it depends on the same program that has just failed. Raising the 60 seconds would only make the leak rarer. Reading the id early uses the object's own ownership rule, and the successful path still gets the same number from the same first line of the file.

The second problem is in run_as_server_user. It sets status to 0, calls waitpid and ignores what waitpid returns. If the wait fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program succeeded. An interrupted wait has this effect, and so does a failed fork when the process has no children.

A failed fork is worse when there are other children, because waitpid with -1 waits for any child. The test helpers also start background programs, so the call could collect one of those and take away the status its owner is waiting for. I therefore return -1 at once when pid is negative, repeat the wait while errno is EINTR, and return -1 for any other failed wait. The comment below already says that callers treat -1 like any other failure, so no caller needs a new case. create_database benefits as well: the history test asserts that it returns true, and that assertion should not hold for a createdb that never ran.

The third problem is the reason text. pg_ctl writes its output to pg_ctl.log, but the failure branch quotes only server.log. initdb's output goes to that same server.log, so if pg_ctl fails before the server logs anything, the reason can consist of initdb's output under the heading "pg_ctl start failed". I want pg_ctl's own tail first and the server's log after it, since the server's log is still where a bad option or a startup error shows up.

A log can also be empty, for example when the child never started. In that case "initdb failed: " has nothing after it today. Both messages should say how the program ended: either its exit status, or that it did not end normally when the result is -1. The existing prefixes stay in place, so the start of each text is unchanged. tail_of already returns an empty text for a file that cannot be opened, so a missing pg_ctl.log needs no special handling.

Take a pg_ctl that times out with exit status 1 while postmaster.pid starts with 4242. Under the present lines pid_ is -1 when start() returns nullptr, and process 4242 lives on. Under the new lines pid_ is 4242 when the object is destroyed, and the reason begins "pg_ctl start failed: exit status 1". As a second example, take a fork that returns -1 for initdb in a process without children. Today the result is 0 and start() moves on to pg_ctl with no data folder. Afterwards the result is -1 and start() stops at initdb.

Some edge cases remain. If the server has already exited cleanly, its pid file is normally gone, pid_ stays -1 and only the folder is left to clean up. If the server was killed outright, the file can name a dead process. Signalling that id normally just fails, and reuse of the id within that minute is unlikely. A failed start can also take longer than before, because the destructor now has a server to wait for, and I accept that cost in exchange for not leaking it. The "no postmaster.pid" check still applies after a successful pg_ctl, with the same condition.

A test should pin down that after a pg_ctl timeout the process named in postmaster.pid no longer runs, and that the reason contains pg_ctl's output. Provoking that timeout needs a server that starts very slowly, which is hard to arrange from outside because start() takes no options. The wait handling is easier to check: with a signal handler installed without SA_RESTART and a signal arriving during createdb, create_database for a name that already exists must still return false.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -59,8 +60,20 @@
         }
         exec_program(arguments);
     }
+    // Without a child there is nothing to wait for, and waitpid(-1) would collect any other child
+    // of the test instead.
+    if (pid < 0) {
+        return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait `status` still holds its initial 0, which would read as a success.
+    if (waited != pid) {
+        return -1;
+    }
     // A child ended by a signal has no exit status and gives -1, which callers treat like any
     // other failure.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -83,6 +96,20 @@
     return end == std::string::npos || end + 2 >= line.size() || line[end + 2] != 'Z';
 }
 
+// The server's process id, the first line of the pid file in its data folder. A file that can't be
+// opened gives -1 and a text that is no number gives 0; neither is the id of a server.
+long server_pid(const std::string& data) {
+    long pid = -1;
+    std::ifstream pid_file(data + "/postmaster.pid");
+    pid_file >> pid;
+    return pid;
+}
+
+// How a failed program ended, from the result of run_as_server_user; its log may be empty.
+std::string ending_of(int result) {
+    return result < 0 ? "it did not end normally" : "exit status " + std::to_string(result);
+}
+
 // At most the last 800 bytes, to keep the reason short; a file that can't be opened gives an empty
 // text.
 std::string tail_of(const std::string& path) {
@@ -117,27 +144,32 @@
     }
     const std::string data = server->folder_ + "/data";
     const std::string log = server->folder_ + "/server.log";
-    if (run_as_server_user({server->bin_ + "/initdb", "-D", data, "-U", k_user, "--auth=trust",
+    const std::string control_log = server->folder_ + "/pg_ctl.log";
+    const int prepared =
+        run_as_server_user({server->bin_ + "/initdb", "-D", data, "-U", k_user, "--auth=trust",
                             "-E", "UTF8", "--no-sync", "--no-instructions"},
-                           log) != 0) {
-        why = "initdb failed: " + tail_of(log);
+                           log);
+    if (prepared != 0) {
+        why = "initdb failed: " + ending_of(prepared) + "\n" + tail_of(log);
         return nullptr;
     }
     const std::string options =
         "-k " + server->folder_ + " -h '' -c fsync=off -c synchronous_commit=off";
     // With -w pg_ctl returns once the server accepts connections, or fails after the 60 seconds of
     // -t, so callers can connect right after start().
-    if (run_as_server_user({server->bin_ + "/pg_ctl", "-D", data, "-l", log, "-w", "-t", "60", "-o",
-                            options, "start"},
-                           server->folder_ + "/pg_ctl.log") != 0) {
-        why = "pg_ctl start failed: " + tail_of(log);
-        return nullptr;
-    }
-    // The server's process id is the first line of its pid file.
-    std::ifstream pid_file(data + "/postmaster.pid");
-    pid_file >> server->pid_;
-    // A file that can't be opened leaves pid_ at -1 and a text that is no number sets it to 0;
-    // both end here.
+    const int started = run_as_server_user({server->bin_ + "/pg_ctl", "-D", data, "-l", log, "-w",
+                                            "-t", "60", "-o", options, "start"},
+                                           control_log);
+    // Read before the result is looked at: a pg_ctl that gave up waiting leaves the server
+    // running, and the destructor can stop it only by this id.
+    server->pid_ = server_pid(data);
+    if (started != 0) {
+        // pg_ctl's own output comes first, since the server's log also holds what initdb wrote.
+        why = "pg_ctl start failed: " + ending_of(started) + "\n" + tail_of(control_log) + "\n" +
+              tail_of(log);
+        return nullptr;
+    }
+    // A missing pid file and one without a number both end here.
     if (server->pid_ <= 0) {
         why = "no postmaster.pid";
         return nullptr;
